The design road test checks the assisting review's own record, but not where the drawing's review stands at that moment. Please have it also verify, once the assisting review is assigned and again once it is finished, that 审核[N] is still open, that 批准 has not begun and that the drawing is still under review. Otherwise a step decided too early could go unnoticed.

The test gives lisi an assisting review for 审核[N] and then reads one row of TeamWorkNextAudit and the message sent to lisi. After lisi has recorded a result, it reads State and Result from TeamWorkNextAudit again. The next thing it does is let zhangsan pass 审核[N], and only then does it compare Steps(). So between the assignment and zhangsan's decision, nothing here looks at TeamWorkAudit, which holds the review's real steps, or at the document's state.

That leaves room for a wrong program to pass. Suppose lisi's result also closed zhangsan's step. The check after lisi's review would still read 已完成:通过 from TeamWorkNextAudit and be satisfied. If the host then accepted zhangsan's pass anyway, the later Steps() comparison would see the same final rows as in a correct run. With the new check, Steps() would contain 审核[N]:zhangsan:已完成:通过 where 审核[N]:zhangsan:未完成: is expected, and the test would fail at the point where the rule is broken. A 批准 row opened too early is caught in the same way, because Steps() lists every step of the document and the expected text has no such row.

The same expectation holds at both moments; only the state of the assisting review differs. I therefore put it into one fixture member, ExpectWaitsForItsReviewer, which takes that state and a short description of the moment. Repeating the long step list twice in the test body would work too, but the two copies could drift apart. SCOPED_TRACE carries the description, so a failure inside the shared member still says which moment it belongs to.

The member also reads the assisting reviews through Rows instead of Q. Q goes through QueryText, which returns the first column of the first row, so a second, unwanted assisting review could stay hidden behind lisi's. Rows joins all rows: with a single assignment it gives 审核[1]:lisi:未完成, and with an extra row it gives a longer text that does not match. I leave Result out of this query, because the existing check already covers it once the review is finished, and I do not want to rest anything on how an unfinished assisting review stores it.

The expected values follow from the road itself. 校对 and 工艺审查 have passed by then, since the later Steps() comparison shows both as 已完成:通过 and lisi's assisting review and zhangsan's pass are the only reviews in between. The document should still be 评审, because no step has failed since it was resubmitted and the approval is yet to come. The existing checks all stay, since they pin the message text and the assisting result. The new checks only read the database, so the host runs that follow start from the same data as before, in both dialects.

@@ -72,6 +72,17 @@
                     "TeamWorkAudit WHERE FileID='F-0901'");
     }
     std::string DocumentState() const { return Q("SELECT State FROM TeamWorkResult WHERE FileID='F-0901'"); }
+    // The review waits for the reviewer of 审核[N] alone: the other steps so far have passed, 批准
+    // is not open yet and the document is still under review. lisi's assisting review is the only
+    // one, in the state `assisting`; `when` names the moment in a failure.
+    void ExpectWaitsForItsReviewer(const std::string& assisting, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Steps(), "审核[N]:zhangsan:未完成:,工艺审查:wangwu:已完成:通过,校对:zhaoliu:已完成:通过");
+        EXPECT_EQ(DocumentState(), "评审");
+        EXPECT_EQ(Rows("SELECT AuditTask || ':' || Auditor || ':' || State FROM TeamWorkNextAudit "
+                       "WHERE FileID='F-0901'"),
+                  "审核[1]:lisi:" + assisting);
+    }
 
     vqtest::DbWorkspace ws{GetParam()};
     vqtest::FtpServer ftp;
@@ -209,6 +220,9 @@
               "审核[1]:lisi:未完成");
     EXPECT_EQ(Q("SELECT Content FROM MessageManage WHERE Reseiver='lisi' AND Content LIKE '%F-0901%'"),
               "辛苦了， 需要您对工作组任务 F-0901 进行 审核[N] 的协助评审");
+    // Giving the assisting review decides nothing: 审核[N] stays open, and 批准 waits for it
+    // although 工艺审查 beside it has passed.
+    ExpectWaitsForItsReviewer("未完成", "the assisting review is assigned");
     // The assisting reviewer records his result through the entry function for several documents
     // (lists of documents and steps, here one of each).
     out = Host("dialog \"评审意见\"\n"
@@ -218,6 +232,8 @@
                "DoMultiTeamTaskAuditEx F-0901 lisi '审核[1]' XM-09-01#001 0 1");
     EXPECT_TRUE(Returned(out, "1")) << out;
     EXPECT_EQ(Q("SELECT State || ':' || Result FROM TeamWorkNextAudit WHERE FileID='F-0901'"), "已完成:通过");
+    // His result only assists: the step is still its own reviewer's to decide.
+    ExpectWaitsForItsReviewer("已完成", "the assisting review is finished");
     out = Host(pass, "DoTeamTaskAudit F-0901 zhangsan '审核[N]'");
     EXPECT_TRUE(Returned(out, "1")) << out;
     EXPECT_EQ(Steps(), "审核[N]:zhangsan:已完成:通过,工艺审查:wangwu:已完成:通过,批准:admin:未完成:,"
